The icon in the middle of the welcome picture is a button, but it does not behave like one visually. Holding the mouse or the space bar down on it changes nothing in the picture. Someone who tabs to it gets no focus mark that belongs to the painted icon, so it is hard to tell where the keyboard is. Please make the icon visibly respond while it is pressed, and draw a clear focus ring around it when the keyboard brings the focus there. Clicking with the mouse should leave no ring behind, and neither effect should keep frames running.

The icon and its button are two separate things here. The mockup paints the icon itself in `paintIcon`, and `iconButton_` lies over it as a flat `QPushButton` whose style sheet gives it a transparent background and no border. The button takes the clicks, but it has no visible surface on which to show its state.

The present `paintIcon` works out the icon's size and opacity from `iconPresence_` alone. It never asks the button whether it is down or focused. At a settled presence of 1, `side` is 93 points whether or not the mouse button is held, so a press leaves the picture as it was. The first sign that anything happened is the toggle, which the `clicked` handler performs when the press is released.

Keyboard focus is in a similar position. The style sheet says nothing about a focus outline, so at most the underlying style draws a small focus rectangle of its own inside the button. Whether it does depends on the style, and such a rectangle would know nothing of the icon's rounded shape or its current size. The button already carries an accessible name, so keyboard users are clearly meant to reach it, and they should see when they have.

The first question is where to draw the two states. The button could paint both in its own paint event, but its rectangle is a fixed 93 by 93 points, while the painted tile changes size with the spring and fades in with it. A ring drawn by the button would also have to lie on top of the picture, because there is no room outside the tile within the button's bounds. I therefore let `paintIcon` draw both, since it already has the tile's exact rectangle and the right opacity.

For the press I scale the icon to 0.95 of its size in a single step. With presence at 1, `side` goes from 93 to 93 × 0.95 = 88.35 while the button is down. The tile is built around the middle of the widget, so it shrinks evenly, and the shadow and the picture follow because both are derived from the tile. A dark overlay would be the other obvious choice, but it would need to match the outline of the icon's picture exactly, and scaling avoids that.

I considered easing the press with a spring and decided against it. The only spring for the icon is `iconPresence_`, which also drives the opacity, so reusing it would make the icon fade on each press. A second spring would need new state in the widget and frames to drive it. A single step needs one repaint when the press begins and one when it ends, so `isAnimating` gives the same answer as before, and someone who asks for reduced motion gets no extra animation.

Those repaints come from the `pressed` and `released` signals, both connected to `update`. The signals also cover the space bar and a pointer that is dragged off the button while held, since Qt reports these as presses and releases too. `paintIcon` reads `isDown()` when it runs, so no copy of the state can fall out of step with the button. The existing `clicked` connection to `toggleItems` is unaffected.

The focus ring needs one fact that `QPushButton` does not keep, namely how the focus arrived. A mouse click focuses a push button on most platforms, and a ring that appears after each click and then stays would be distracting. A small subclass, `IconButton`, looks at the reason in `focusInEvent`. Tab, backtab and a shortcut count as keyboard focus, whereas a click or a focus set by code does not.

Some reasons say nothing new about how the person is working. When the window becomes active again, or a popup or the menu bar hands the focus back, the button gets a focus event with a reason of its own. In those cases I keep the earlier answer, so a ring that was there before switching windows comes back, and one that was not there does not appear. The flag starts as false, so a window that gives the button its first focus merely by being activated shows no ring. `showsFocusRing` also requires `hasFocus()`, so the ring disappears while the focus is elsewhere.

The ring stands 3 points outside the tile and is 3 points wide, so the middle of its stroke runs 4.5 points out. The widget is 400 by 272, so at full size the tile spans 153.5 to 246.5 horizontally, and the stroke's middle runs from 149 to 251. Its corner radius is 93 × 0.25 + 4.5 = 27.75, which keeps it parallel to a tile corner of 23.25. The shadow uses the same 0.25, so I name that share `kTileCornerShare` and use it in both places instead of writing the number twice.

Because the ring lies outside the button's own rectangle, the repaint that Qt does for the button when its focus changes is not enough. `IconButton` therefore asks its parent, the mockup, to update on both focus events. I call the base class handlers as well, so the usual push button behaviour stays. I also set `outline: none` in the style sheet, so that no style adds a second focus rectangle inside the icon.

The ring is drawn before `painter.restore()`, so it uses the opacity already set for the icon. If the button is focused before the icon has appeared, presence is 0 and the ring is as invisible as the icon. At presence 0.5 the tile is 93 × 0.925 = 86.025 points wide, and the ring surrounds that size at half opacity. Its colour is the kit's accent, chosen with `inAppearance` for the light or dark palette, just as the kit's other roles are meant to be chosen.

`iconButton_` is still a `QPushButton*`, so `paintIcon` needs a `static_cast` to call `showsFocusRing`. That is sound because the constructor always creates an `IconButton`. The subclass has no signals or meta-object of its own, so a lookup by type `QPushButton` or by the name "welcomeIconButton" still finds it, and the style sheet's `QPushButton` selector still applies. The ring angles that existing tests read do not depend on any of this.

A test should let the icon settle, grab the widget, press the mouse on the button and check that the picture differs, then release it off the button and check that the first picture is back, all without `isAnimating` becoming true. For the focus, it should activate the window, give the button focus with `Qt::TabFocusReason` and look for the accent colour about 4.5 points outside the tile's edge, for example at x = 149 halfway down. The same check with `Qt::MouseFocusReason` should find no ring, and neither should one where the focus has moved away.

@@ -4,6 +4,9 @@
  * the frame timelines on or off. Painting changes no state: it evaluates the springs and the ring
  * angles at the present time. Code that starts a spring must therefore call followMotion
  * afterwards, or nothing drives the repaints.
+ *
+ * Painting also reads the centre button's press and keyboard focus. These change in one step,
+ * without a spring, so one repaint at each change is enough and no timeline runs for them.
  */
 #include "Vell/UI/Tour/VellWelcomeMockup.h"
 
@@ -15,7 +18,9 @@
 #include "Vell/UI/Tour/OrbitGeometry.h"
 #include "Vell/UI/Tour/VellWelcomeModel.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -50,6 +55,66 @@
 // 1.015. Callers clamp where that would be invalid.
 double lerp(double from, double to, double progress) { return from + (to - from) * progress; }
 
+// The corner radius of the icon's tile, as a share of its side.
+constexpr double kTileCornerShare = 0.25;
+// How large the icon is while its button is held down, as a share of its size at rest.
+constexpr double kPressedScale = 0.95;
+// The focus ring's distance from the tile and the width of its stroke, in points.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingWidth = 3;
+
+// The button over the painted icon. The mockup paints its press and its focus together with the
+// icon; this class only remembers how the focus came, and asks the mockup for a repaint when the
+// focus comes or goes.
+class IconButton : public QPushButton {
+public:
+    explicit IconButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Whether the button has the focus and the keyboard brought it. A click may give it the focus
+    // too, but a ring would then only stay behind after the click.
+    bool showsFocusRing() const { return focusFromKeyboard_ && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                focusFromKeyboard_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only returns from another window or a menu: what held before holds again.
+                break;
+            default:
+                focusFromKeyboard_ = false;
+                break;
+        }
+        QPushButton::focusInEvent(event);
+        // The ring lies outside the button, so a repaint of the button alone would not show it.
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    bool focusFromKeyboard_ = false;
+};
+
+// Strokes a ring round `tile`, its corners parallel to the tile's, at the painter's opacity.
+void paintFocusRing(QPainter& painter, const QRectF& tile, const QColor& colour) {
+    // The pen is centred on its path, so the path runs half a stroke beyond the gap.
+    constexpr double reach = kFocusRingGap + kFocusRingWidth / 2;
+    const double radius = tile.width() * kTileCornerShare + reach;
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(-reach, -reach, reach, reach), radius, radius);
+}
+
 }  // namespace
 
 VellWelcomeMockup::VellWelcomeMockup(VellWelcomeModel& model, Host& host, Geometry geometry, QWidget* parent)
@@ -58,7 +123,7 @@
       squash_(geometry.squash),
       reduceMotion_(host.reduceMotion()),
       applicationIcon_(ImageResource("AppIcon").image()),
-      iconButton_(new QPushButton(this)),
+      iconButton_(new IconButton(this)),
       easing_([this](ContinuousInstant) { followMotion(); }) {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -82,12 +147,16 @@
 
     iconButton_->setObjectName("welcomeIconButton");
     iconButton_->setFlat(true);
-    iconButton_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    // No outline either: paintIcon draws the focus ring, and the style's own would be a second one.
+    iconButton_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; outline: none; }"));
     // An invisible button over the painted icon that takes its clicks. The casts cut (400 - 93) /
     // 2 = 153.5 to 153 and 89.5 to 89.
     iconButton_->setGeometry(static_cast<int>((kWidth - kIconSide) / 2), static_cast<int>((kHeight - kIconSide) / 2),
                              static_cast<int>(kIconSide), static_cast<int>(kIconSide));
     connect(iconButton_, &QPushButton::clicked, this, [this] { model_.toggleItems(); });
+    // The press shows in the painted icon, so the mockup repaints when it begins and when it ends.
+    connect(iconButton_, &QPushButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(iconButton_, &QPushButton::released, this, qOverload<>(&QWidget::update));
 
     observations_.push_back(model_.itemsHidden().publisher().sink([this](const bool& hidden) { showRings(!hidden); }));
     observations_.push_back(model_.iconAppeared().publisher().sink([this](const bool& appeared) { showIcon(appeared); }));
@@ -191,9 +260,12 @@
 }
 
 // The application's icon, its tile over a soft shadow, grown from 0.85 and faded in when it appears.
+// It is a little smaller while its button is down, and has a ring round it while the keyboard's
+// focus is on the button.
 void VellWelcomeMockup::paintIcon(QPainter& painter, ContinuousInstant now) const {
     const double presence = iconPresence_.value(now);
-    const double side = kIconSide * lerp(0.85, 1.0, presence);
+    const double pressScale = iconButton_->isDown() ? kPressedScale : 1.0;
+    const double side = kIconSide * lerp(0.85, 1.0, presence) * pressScale;
     const QRectF tile(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
     painter.save();
     // Presence can pass 1 while the spring overshoots; the size follows it, but the opacity has to
@@ -205,12 +277,18 @@
     // the shadow look soft without a blur.
     for (int ring = 8; ring > 0; ring -= 2) {
         painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(tile.translated(0, 8).adjusted(-ring, -ring, ring, ring), side * 0.25, side * 0.25);
+        painter.drawRoundedRect(tile.translated(0, 8).adjusted(-ring, -ring, ring, ring), side * kTileCornerShare,
+                                side * kTileCornerShare);
     }
     // The icon's picture keeps a margin round its tile.
     const double margin = side * (1 / kIconTileShare - 1) / 2;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(tile.adjusted(-margin, -margin, margin, margin), applicationIcon_);
+    // The constructor makes the button an IconButton. The ring takes the icon's opacity, so it does
+    // not show before the icon does.
+    if (static_cast<const IconButton*>(iconButton_)->showsFocusRing()) {
+        paintFocusRing(painter, tile, labelColors::inAppearance(labelColors::accent, isDarkPalette(palette())));
+    }
     painter.restore();
 }
 
